PlayfieldView::Build takes the glow, rail and locked cover colours from the playfield's content on its first call alone. If the content arrives or changes after that, a later Build leaves the old glows, rails and covers standing, while Sync goes on reading the current look, so the playfield can show a mix of two looks. Calling Build again should bring the glows (their number, places and sizes included), the rails and the covers in line with the present content, without making a second set of nodes. The picture after a first Build should stay as it is.

The cause is the single `if (!backdrop)` block in `Build`. It does two jobs at once: it makes the nodes, which may happen once only, and it copies values from `look` into them, which has no reason to happen only once. On a second call `backdrop` is set, so the whole block is skipped and control goes straight to `Sync`. The comment above the block even says so: the colours set there stay as they were.

`Sync` does not repair this. It takes `look` from the game's present content each time it runs, so what it colours probably does follow the content, but the glows, the rails and the cover gradient are set in `Build`. After a change of content the two groups therefore drift apart: one part of the playfield shows the new look and the other part the old one.

The worst case is a first `Build` that runs before the content is loaded. A default `PlayfieldLook` has an empty `glows` list, and a default `Color` is opaque white. Under the present code the playfield then gets no glow nodes, white rails, and covers with white at both ends of the gradient. When the content comes in and `Build` runs again, nothing of this changes. With the new code the second call makes the glows, colours the rails with `look.rail` and gives the covers `look.lockedCover`.

A second example concerns the number of glows. Suppose the first look has three glows and the next one has two, with entry 0 moved to `{1, 0}`. Today all three nodes stay as they were, each at its old anchor. With the new code `playfieldGlow0` gets the anchor `{0.5, -0.5}`, `playfieldGlow1` takes the second entry's values, and `playfieldGlow2` has `shown` set to false. No node is made in that second call.

The rule I want is the same for the glows, the rails and the covers: make a node if it is missing, then set its colours in any case. I put each of the three in a small function beside `SetGradient`, and `Build` calls them on every run. The backdrop and the band nodes keep a plain check for the first call, because `Build` copies no content into them.

I considered moving the colours into `Sync` instead, since it already reads the look. I decided against it for two reasons. `Sync` takes a `const Game&`, so it cannot create a glow node when the new look has more glows than the old one. It also runs before frames are drawn, through `Game::PrepareDraw`, while these values change only with the content, so setting them on each `Build` is enough and leaves the work per frame as it is.

Destroying the old nodes and building afresh is not an option either. `Scene` owns its nodes for the whole run and offers no way to delete one. A rebuild would leave the first rails and covers in the tree and put new ones over them. Reusing the nodes through the pointers in `PlayfieldView` avoids that, and those pointers keep their values for anyone who holds them.

The glows need a little more thought, because the view keeps no pointers to them and I do not want to change its members for this. Each glow already has a fixed name, `playfieldGlow` plus its number, so I look it up with `scene.Find`, just as `Build` finds the `ballLayer` node. Using the backdrop's child index would be shorter, but it would break as soon as something else were hung under the backdrop. The search walks the scene's nodes once per glow, which is acceptable in a function that runs rarely.

The loop over the glows has to run past the end of `look.glows` to reach nodes left from a longer list. It ends at the first number that has neither an entry nor a node. This is safe because the numbers are handed out from 0 upwards without holes. With an empty list and no glow nodes it ends at once, at number 0.

A hidden glow must also be able to come back. If the look goes from three glows to two and then to three again, the third node is found by name, `shown` becomes true, and its colour, anchor and size are taken from the new entry. Because `shown` is set for every glow on each call, this needs no special case.

The order of creation matters for what is drawn over what, so I keep it. The backdrop comes first, then its glows, then the bands group with its bands and numbers, then the rails under `view.bands`, and last the covers under `WorldTop`. The move of `bands` to the front of the world's children stays inside the block for the first call, guarded by `bands` itself. If it ran again, `pop_back` would take some other node off the end of the world's list.

Both `steady` flags remain right. According to `Node`, a steady subtree may be kept as one picture while nothing in it changes, so a later `Build` that sets new colours simply counts as a change. The two comments beside the flags give narrower reasons than will hold afterwards, so I reword them to include the look. The comment in `Sync` that justifies checking only `backdrop` speaks of one common block. It has to speak of one call to `Build` instead, and the check itself still covers all the pointers. The description at the top of the file also changes, because the content no longer has to be there before the first call.

For callers, nothing changes on a first `Build`: the same nodes get the same names, parents and values. What a caller can notice is that a later `Build` now overwrites the glows' colour, anchor, size and visibility, the rail colour and the cover gradient with those of the content. If some other code sets one of these by hand and then calls `Build` again, its value is lost. I think that is unlikely, but it is worth a search before this goes in.

A test should build once with a default look, put in a look with two glows and distinct rail and cover colours, build again and check those values on the nodes. It should then shorten the list to one glow and check that `playfieldGlow1` is hidden and that `scene.Count()` has not changed, and lengthen it again and see the glow return. It should also check that the pointers in `rail` and `cover` are the same after every call, and that `bands` is still the first child of the world.

@@ -1,10 +1,10 @@
 /*
  * Works out where the stage bands, gates and camera limits lie, and pictures the backdrop, bands,
  * rails, locked covers and balls from that. PlayfieldLayout::Of derives the geometry from the
- * game's current state, and Sync applies it to nodes that Build created once. Build takes the
- * glow, rail and cover colours from the playfield's content, so the content has to be loaded
- * before it runs. FillBallBatch is separate: it copies the active balls from the pool into the
- * batch held by the ball layer's node.
+ * game's current state, and Sync applies it to nodes that Build makes once. Build takes the glows
+ * and the rail and cover colours from the playfield's content on each call, so content that arrives
+ * or changes later needs another call. FillBallBatch is separate: it copies the active balls from
+ * the pool into the batch held by the ball layer's node.
  */
 #include "playfield/playfield_view.h"
 
@@ -58,6 +58,61 @@
   n.color = g.top;
   n.color2 = g.bottom;
 }
+
+// Each of the three functions below makes the nodes that are still missing and then sets the look on
+// all of them, so a later call brings the nodes of an earlier one up to date.
+
+// Glow i of the look is the node "playfieldGlow<i>". Nodes are never destroyed, so a glow that the
+// look no longer has is hidden.
+void BuildGlows(Scene& scene, Node& backdrop, const PlayfieldLook& look) {
+  for (size_t i = 0;; ++i) {
+    const std::string name = "playfieldGlow" + std::to_string(i);
+    const bool wanted = i < look.glows.size();
+    Node* glow = scene.Find(name);
+    // The numbers have no holes: past the look's glows, the first missing node is the end.
+    if (!glow && !wanted) break;
+    if (!glow) {
+      glow = &scene.Create(name, &backdrop, NodeKind::Image);
+      glow->sprite = "glow";
+      glow->raycast = false;
+    }
+    glow->shown = wanted;
+    if (!wanted) continue;
+    const GlowContent& g = look.glows[i];
+    glow->color = g.color;
+    // Content counts from the screen's bottom left, anchors from its centre: {0.5, 0.5} becomes
+    // {0, 0} and {1, 0} becomes {0.5, -0.5}.
+    glow->anchor = {g.at.x - 0.5f, g.at.y - 0.5f};
+    glow->size = {g.size, g.size};
+  }
+}
+
+void BuildRails(Scene& scene, PlayfieldView& view, const PlayfieldLook& look) {
+  for (int side = 0; side < 2; ++side) {
+    Node*& rail = view.rail[side];
+    if (!rail) {
+      rail = &scene.Create(side == 0 ? "railLeft" : "railRight", view.bands, NodeKind::Image);
+      rail->cornerRadius = 0.17f;
+      rail->raycast = false;
+    }
+    rail->color = look.rail;
+  }
+}
+
+// The covers hang under WorldTop instead of bands, so they lie over the stage's objects and not
+// behind them.
+void BuildCovers(Scene& scene, PlayfieldView& view, const PlayfieldLook& look) {
+  if (!view.covers) view.covers = &scene.Create("lockedCovers", &scene.WorldTop());
+  for (int s = 0; s < 10; ++s) {
+    Node*& cover = view.cover[s];
+    if (!cover) {
+      cover = &scene.Create("lockedCover" + std::to_string(s), view.covers, NodeKind::Image);
+      cover->cornerRadius = 1.2f;
+      cover->raycast = false;
+    }
+    SetGradient(*cover, look.lockedCover);
+  }
+}
 }  // namespace
 
 void PlayfieldView::Build(Game& game) {
@@ -65,28 +120,20 @@
   const PlayfieldLook& look = game.playfield.layout.look;
   // The screen places the ball layer among its world nodes (it is built before the playfield).
   if (!ballBatch) ballBatch = scene.Find("ballLayer");
-  // The nodes are made on the first call alone; a later call goes straight to Sync, and the
-  // colours set in here stay as they were.
+  // Each node is made once, in the order it is drawn. What comes from the look is set on every call,
+  // so a later call follows content that has changed.
   if (!backdrop) {
     backdrop = &scene.Create("playfieldBackdrop", &scene.Backdrop(), NodeKind::Image);
     backdrop->raycast = false;
-    backdrop->steady = true;  // drawn once per screen size
-    for (size_t i = 0; i < look.glows.size(); ++i) {
-      const GlowContent& g = look.glows[i];
-      Node& glow = scene.Create("playfieldGlow" + std::to_string(i), backdrop, NodeKind::Image);
-      glow.sprite = "glow";
-      glow.color = g.color;
-      // Content counts from the screen's bottom left, anchors from its centre: {0.5, 0.5} becomes
-      // {0, 0} and {1, 0} becomes {0.5, -0.5}.
-      glow.anchor = {g.at.x - 0.5f, g.at.y - 0.5f};
-      glow.size = {g.size, g.size};
-      glow.raycast = false;
-    }
+    backdrop->steady = true;  // it changes only with the screen size, the look or the theme
+  }
+  BuildGlows(scene, *backdrop, look);
+  if (!bands) {
     Node& world = scene.World();
     // Add nothing else to world before the reordering below: pop_back takes for granted that bands
     // is the last child.
     bands = &scene.Create("stageBands", &world);
-    bands->steady = true;  // they change only when a stage opens or the camera moves
+    bands->steady = true;  // they change only when a stage opens, the camera moves or the look changes
     // Behind everything else the world holds.
     world.children.pop_back();
     world.children.insert(world.children.begin(), bands);
@@ -101,27 +148,14 @@
       n.font = FontStyle::Bold;
       number[s] = &n;
     }
-    for (int side = 0; side < 2; ++side) {
-      rail[side] = &scene.Create(side == 0 ? "railLeft" : "railRight", bands, NodeKind::Image);
-      rail[side]->cornerRadius = 0.17f;
-      rail[side]->color = look.rail;
-      rail[side]->raycast = false;
-    }
-    // The covers hang under WorldTop instead of bands, so they lie over the stage's objects and
-    // not behind them.
-    covers = &scene.Create("lockedCovers", &scene.WorldTop());
-    for (int s = 0; s < 10; ++s) {
-      cover[s] = &scene.Create("lockedCover" + std::to_string(s), covers, NodeKind::Image);
-      cover[s]->cornerRadius = 1.2f;
-      cover[s]->raycast = false;
-      SetGradient(*cover[s], look.lockedCover);
-    }
-  }
+  }
+  BuildRails(scene, *this, look);
+  BuildCovers(scene, *this, look);
   Sync(game);
 }
 
 void PlayfieldView::Sync(const Game& game) {
-  // Bands, numbers, rails and covers are created in the same block as the backdrop, so this one
+  // Build makes the bands, numbers, rails and covers in the same call as the backdrop, so this one
   // check covers all their pointers.
   if (!backdrop) return;
   const Scene& scene = game.scene;
